The Slack editor tests are harder to follow than they need to be. The picker test ends with a second card whose message is copied from whatever the first card was left holding, and whose directory answer has to be call 1. A failure early in the test therefore hides or distorts the case of a destination the directory does not list. The same Slack connection setup and the same long read of the card's message are also spelled out repeatedly. The unlisted destination should be checked independently, the repetition should go, and every existing check should stay.

The picker test does two jobs. It follows one card through selecting a channel, selecting a person, repeating that selection and clearing it with an unknown tag. Then it builds a second card, `other`, for a destination that the directory does not list. The second job starts from `*slack->output().as<SlackMessageOutput>()`, so its input is whatever the first job leaves behind.

That dependency is the main problem. The test uses `ASSERT_TRUE(message->channel)` on the way, and when that fails the function returns, so the `C77` case never runs. If instead one of the later selections misbehaves without a fatal assertion, the `C77` case still runs, but on a message with an unexpected `channelName`. Either way, a reader of the result cannot tell whether the extra row for an unlisted destination works.

The gate index is tied to the same arrangement. `gate.answer(1, ...)` is right only because the first card has already made call 0, and a comment has to explain that. If someone puts another card into editing earlier in the test, the number has to change too, although the unlisted case itself is the same.

So I give that case its own test. The starting message comes from `output(kSlack)`, which the shared fixture header defines with an empty `channelName` and the text "Hi team". Those are the values the present test has at that point: it checks that `channelName` equals `QString()` after `dm:U404`, and it checks the text "Hi team" after the first choice. The channel is then set to `C77` with the name "old", exactly as now.

With these values, the present lines answer call 1 with a directory holding only `C1`, and expect `#old` as the first label and `channel:C77` as the selected tag. Under the new lines the card is the only one in its test, so the same directory answers call 0 and the two expectations keep their values. I also assert that `gate.calls.size()` is 1 before answering. That stops the test cleanly if no request was made, and it rejects a surplus request as well.

The copy out of `output(kSlack)` needs a little care, because `as` returns a pointer into the `AgentOutput`, which is a temporary here. Dereferencing and copying it into `away` in the same statement is safe, since the temporary lives until the end of the full expression. Keeping the pointer in a variable would not be safe.

The second awkwardness is the connection setup. The loop, the default-target case and the picker test each pass empty accounts, empty providers and `configured({ "slack" })`, and they differ only in the model and the list of tools. The new test would be a fourth copy. I add `loadSlack` to the fixture class of this file, taking just those two things and forwarding to `loadInto`. It belongs here rather than in the shared fixture, because the fixed provider is specific to these tests.

For a loop row with `connected` false, the present call hands `loadInto` an empty `QJsonArray` as the tools, and the new call passes the same empty array through `loadSlack`. For a connected row, both forms pass one tool with the id `t-s`. The picker test currently calls `loadIntegrations`, which the shared fixture implements as `loadInto` on its `integrations` member, so passing `integrations` to `loadSlack` loads the same model. A failed load behaves as before too: the fatal assertion inside `loadInto` leaves only that helper, and the test goes on.

The third repetition is `slack->output().as<SlackMessageOutput>()`, which hides the field being checked in a long expression. I add `messageOf`, which returns the message by value. A reference or a pointer would also work for the single-line checks, but the local `message` in the picker test stays in scope while later selections replace the card's output. A copy keeps describing the moment it was taken, so nobody can later read a changed or dangling message through it by mistake.

I considered giving `messageOf` a branch for a card that holds another kind of output. Every call here is on a card built from a Slack message, and the present expectations already dereference the pointer without a check, so such a branch would be noise. I also considered hiding the steps of editing, answering and opening the menu behind one helper. The first picker test makes checks between those steps, for instance that `picks()` is false before the answer, so a combined helper would serve only one test and would hide the sequence that the other is about.

No check is lost or loosened. After `channel:C2`, the test still expects the id `C2`, the name `#random` and the text "Hi team". After `dm:U1` it still expects the name "Ann", and after `dm:U404` an absent channel and an empty name. The label test keeps its rows and expectations, and the default target `C9` still has to read "general (not found)", because only the way its model is loaded is shorter.

The comment at the top of the file has to follow. It speaks of one picker test and warns that the order in which cards enter editing matters. Once each picker test puts a single card into editing, that warning is no longer true, so the comment now says what the second test covers and that the request is call 0 in both. The new test should pin down just the two facts about an unlisted destination: it has a row of its own at the top, and that row is the selected one.

@@ -1,10 +1,10 @@
 /*
  * Builds Slack message plans from JSON, wraps each in a card model and checks what its Slack
  * editor shows and writes back. Labels are checked first, against integrations with and without a
- * Slack connection. The picker test then follows one selection through the whole path: editing
- * starts a directory request, the gate answers it, the menu offers rows, and a chosen tag ends up
- * in the plan's output. Gate calls are answered by index, so the order in which cards enter
- * editing matters.
+ * Slack connection. The first picker test then follows one selection through the whole path:
+ * editing starts a directory request, the gate answers it, the menu offers rows, and a chosen tag
+ * ends up in the plan's output. The second covers a destination the directory does not list. Each
+ * picker test puts a single card into editing, so its directory request is gate call 0.
  */
 #include "plan_card_fixture.h"
 
@@ -21,6 +21,18 @@
 // A Slack message plan's destination, edited through its card.
 class PlanSlackEditorTest : public PlanCardTest
 {
+public:
+    // Loads the model from a service that has Slack configured, with the given connections to it.
+    void loadSlack(IntegrationsModel &model, const QJsonArray &connections)
+    {
+        loadInto(model, {}, connections, {}, configured({ "slack" }));
+    }
+    // The message the card's working copy holds now. It is a copy, so later edits of the card
+    // leave it as it was.
+    static SlackMessageOutput messageOf(const ActPlanCardModel &plan)
+    {
+        return *plan.output().as<SlackMessageOutput>();
+    }
 };
 
 TEST_F(PlanSlackEditorTest, SlackDestinationLabel)
@@ -61,19 +73,17 @@
         // A new model for each row keeps one row's connection from leaking into the next, which
         // would spoil the cases without a connection.
         IntegrationsModel fresh { &api, {}, &clock };
-        loadInto(fresh, {}, row.connected ? QJsonArray { tool("t-s", "slack") } : QJsonArray {}, {},
-                 configured({ "slack" }));
+        loadSlack(fresh, row.connected ? QJsonArray { tool("t-s", "slack") } : QJsonArray {});
         ActPlanCardModel plan(u"m"_s, planOf(output(row.message)), &fresh);
         EXPECT_EQ(plan.slack()->label(), row.label);
         EXPECT_EQ(plan.slack()->unresolved(), row.amber);
         EXPECT_EQ(plan.slack()->direct(), row.direct);
     }
     IntegrationsModel withTarget { &api, {}, &clock };
-    loadInto(
-        withTarget, {},
-        { tool("t-s", "slack",
-               { { "defaultTarget", QJsonObject { { "id", "C9" }, { "name", "general" } } } }) },
-        {}, configured({ "slack" }));
+    loadSlack(withTarget,
+              { tool("t-s", "slack",
+                     { { "defaultTarget",
+                         QJsonObject { { "id", "C9" }, { "name", "general" } } } }) });
     // Nothing answers a directory request here, so the name of the connection's default target is
     // shown as not found even though it carries an id.
     ActPlanCardModel plan(u"m"_s, planOf(output(kSlack)), &withTarget);
@@ -82,7 +92,7 @@
 
 TEST_F(PlanSlackEditorTest, SlackPickerTagsAndSelection)
 {
-    loadIntegrations({}, { tool("t-s", "slack") }, {}, configured({ "slack" }));
+    loadSlack(integrations, { tool("t-s", "slack") });
     auto slack = card(kSlack);
     slack->setEditing(true);
     EXPECT_FALSE(slack->slack()->picks()) << "the label shows while the directory loads";
@@ -104,14 +114,14 @@
     // Tags join kind and id, so "channel:C2" picks the channel with id C2; the message text must
     // survive the change.
     slack->chooseMenuOption(u"channel:C2"_s);
-    const SlackMessageOutput *message = slack->output().as<SlackMessageOutput>();
-    ASSERT_TRUE(message->channel);
-    EXPECT_EQ(message->channel->id, u"C2"_s);
-    EXPECT_EQ(message->channelName, u"#random"_s);
-    EXPECT_EQ(message->text, u"Hi team"_s);
+    const SlackMessageOutput message = messageOf(*slack);
+    ASSERT_TRUE(message.channel);
+    EXPECT_EQ(message.channel->id, u"C2"_s);
+    EXPECT_EQ(message.channelName, u"#random"_s);
+    EXPECT_EQ(message.text, u"Hi team"_s);
 
     slack->slack()->select(u"dm:U1"_s);
-    EXPECT_EQ(slack->output().as<SlackMessageOutput>()->channelName, u"Ann"_s);
+    EXPECT_EQ(messageOf(*slack).channelName, u"Ann"_s);
     EXPECT_EQ(slack->slack()->tag(), u"dm:U1"_s);
     // Created after the first selection of U1, so it counts only signals from the repeated one.
     QSignalSpy changed(slack.get(), &ActPlanCardModel::changed);
@@ -121,20 +131,25 @@
     // A tag the directory lacks clears both the channel and its name instead of leaving Ann in
     // place.
     slack->slack()->select(u"dm:U404"_s);
-    EXPECT_FALSE(slack->output().as<SlackMessageOutput>()->channel);
-    EXPECT_EQ(slack->output().as<SlackMessageOutput>()->channelName, QString());
+    EXPECT_FALSE(messageOf(*slack).channel);
+    EXPECT_EQ(messageOf(*slack).channelName, QString());
+}
 
-    // A destination the directory does not list keeps an extra row of its own.
-    SlackMessageOutput away = *slack->output().as<SlackMessageOutput>();
+TEST_F(PlanSlackEditorTest, SlackPickerKeepsUnlistedDestination)
+{
+    loadSlack(integrations, { tool("t-s", "slack") });
+    SlackMessageOutput away = *output(kSlack).as<SlackMessageOutput>();
     away.channel = SlackDestination { u"C77"_s, u"old"_s, SlackDestination::Kind::channel };
-    auto other = card(planOf(AgentOutput { away }));
-    other->setEditing(true);
-    // The second card makes its own directory request, hence index 1; C77 is left out of the
-    // answer on purpose.
-    gate.answer(1, directoryOf({ { "C1", "eng" } }, {}));
-    other->openMenu(u"slack"_s);
-    EXPECT_EQ(labels(other->menuModel()->options()).first(), u"#old"_s);
-    EXPECT_EQ(other->menuModel()->selectedTag(), u"channel:C77"_s);
+    auto slack = card(planOf(AgentOutput { away }));
+    slack->setEditing(true);
+    ASSERT_EQ(gate.calls.size(), 1);
+    // C77 is left out of the answer on purpose.
+    gate.answer(0, directoryOf({ { "C1", "eng" } }, {}));
+
+    slack->openMenu(u"slack"_s);
+    // The destination keeps an extra row of its own, which comes first and is the selected one.
+    EXPECT_EQ(labels(slack->menuModel()->options()).first(), u"#old"_s);
+    EXPECT_EQ(slack->menuModel()->selectedTag(), u"channel:C77"_s);
 }
 
 } // namespace
